The summary printed after the benchmark table compares sending a 10 MB file piece by piece with one zlib deflate stream by time alone. A change that makes sending faster by compressing worse, or by adding bytes around each piece, therefore reads as a plain gain. For both the text-like and the binary file, the summary should also give the number of bytes written to the connection, the length of the single deflate stream, and the first as a multiple of the second, precise enough to show a fraction of a percent. The existing summary lines stay as they are.

RatioReporter keeps one figure per case. ReportRuns stores the adjusted real time in m_seconds, and Finalize prints that time as a multiple of the reference case's time. For the file cases this means BM_FileSentInPieces/ against BM_DeflateOneStream/, for the arguments "0" and "1". Nothing in the summary says how many bytes the transfer took, so the comparison is silent about half of what a compressing sender trades.

That silence matters because time and size pull against each other here. Suppose someone makes the pieces smaller, or settles for a poorer compression of each one. The time multiple may fall while the traffic grows, and the summary would show only the better number. A reader would have to find the counters in the table and do the division by hand.

The figures themselves should already be in each run. As far as I know, the two file cases set a counter named "sent" and one named "compressed", each for a single pass over the file; I want to confirm both names and that neither accumulates over iterations. If so, the reporter only has to pick them up, and no case needs to measure anything new. Counting the bytes again inside the reporter would be a worse choice, because it has no access to the connection or to the stream.

I collect the counters directly after the line that stores the time, into a second map, m_bytes, under the same case name. That placement gives the size the same selection rule as the time: a single run does not replace a figure that is already held, and a later aggregate does. The library computes counters for the median as it does for times, so a median run carries both. The packet cases should have neither counter, so they simply leave no entry in m_bytes.

For printing I add a small member, printBytes, instead of stretching print to cover both. The time lines are in microseconds, and bytes need another unit and another precision. Four decimals are deliberate. The cost of wrapping a piece is probably small beside the piece itself, so two decimals could round a real difference on the binary file away to nothing.

Take a text-like median with "sent" at 3600000 and "compressed" at 3450000, values I pick only for illustration. Today both counters are ignored and only the time reaches the summary. With the new lines, the summary also says "  text-like: 3600000 bytes against 3450000 bytes = 1.0435 x". For a binary file with 10520000 against 10490000, the multiple is 1.0029, which two decimals would have shown as 1.00.

A filtered run may contain only one of the two cases. The time lookup answers 0 for a missing name, and printBytes handles the same situation by returning without a line when either entry is absent. It also returns when the reference length is not positive, so it never divides by zero. The new heading is printed unconditionally, just as the time heading above it is, so a filtered run can show a heading with no lines below it. I keep that consistent and do not treat the new section specially. The comments at the top of the file and above the class describe what is printed, so both have to mention the sizes.

The new section comes last, after the binary time line, so the present lines keep their text and order for anyone who reads or compares them. The exit status is also untouched, because the reporter gains output and no verdict. A check should pin down three things: a full run prints two byte lines, their multiples agree with the "sent" and "compressed" columns of the median rows within the table's rounding, and a run filtered to one file case prints no byte line. I would not assert a fixed multiple, since it depends on the zlib build.

@@ -10,8 +10,10 @@
 //   connection, beside zlib's deflate at level 6 over the same bytes in one
 //   stream.
 //
-// After the usual table it prints each cost as a multiple of its reference;
-// the file cases count their pieces and every compression they took.
+// After the usual table it prints each cost as a multiple of its reference,
+// and the bytes each file took on the connection as a multiple of the length
+// of zlib's one stream; the file cases count their pieces and every
+// compression they took.
 
 // The reference digest is OpenSSL's own one-block MD5, without the generic
 // layer's look-up.
@@ -277,7 +279,8 @@
 
 namespace {
 
-// The usual console table, then each cost as a multiple of its reference.
+// The usual console table, then each cost as a multiple of its reference, and
+// for the files the bytes written as a multiple of the one stream's length.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -296,6 +299,13 @@
             if (!aggregate && m_seconds.count(name))
                 continue;
             m_seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The file cases count bytes too: those written to the connection,
+            // or the length of the one stream.
+            for (const char* counter : {"sent", "compressed"}) {
+                const auto it = run.counters.find(counter);
+                if (it != run.counters.end())
+                    m_bytes[name] = it->second.value;
+            }
         }
     }
 
@@ -309,6 +319,10 @@
         std::printf("A 10 MB file sent piece by piece against zlib deflate level 6 over it in one stream, same run:\n");
         print("  text-like", "BM_FileSentInPieces/", "BM_DeflateOneStream/", "0");
         print("  binary   ", "BM_FileSentInPieces/", "BM_DeflateOneStream/", "1");
+        std::printf("The bytes that file took on the connection against the length of the one deflate stream, "
+                    "same run:\n");
+        printBytes("  text-like", "0");
+        printBytes("  binary   ", "1");
     }
 
 private:
@@ -328,7 +342,20 @@
         return it == m_seconds.end() ? 0 : it->second;
     }
 
+    // Four decimals: what is added around a piece is small beside the piece.
+    void printBytes(const std::string& label, const std::string& arg) const
+    {
+        const auto sent = m_bytes.find("BM_FileSentInPieces/" + arg);
+        const auto stream = m_bytes.find("BM_DeflateOneStream/" + arg);
+        if (sent == m_bytes.end() || stream == m_bytes.end() || stream->second <= 0)
+            return;
+        std::printf("%s: %.0f bytes against %.0f bytes = %.4f x\n", label.c_str(), sent->second, stream->second,
+                    sent->second / stream->second);
+    }
+
+    // Both by case name, "function/argument".
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_bytes; // the file cases only
 };
 
 } // namespace
